The reader of the divisions-and-weights file copes badly with the end of that file. When the file stops too early, the report is only "Unexpected end of file", without the title, parameter, element, direction or weight being read. An END_OF_FILE standing where data is still due is reported as a word-count or syntax error. A tab or a short trailing comment on the closing END_OF_FILE line makes a complete file fail. Say on the error stream where the file ended, point out a premature END_OF_FILE, and accept such closing lines. Keep the fatal messages as they are.

Faults in this file normally come in two parts: context lines on the error stream that say what was being read, then the fatal message. divisions_fault and weights_fault work that way, and read_parameter does the same with a local fault pointer. The header promises it for every fault in the file. The end of the file is where the present code breaks that promise, and it does so for two separate reasons.

The first reason is next_data_line. It calls fatal("Unexpected end of file") itself, and it knows nothing about elements, directions or weights. The callers do know, but they never regain control. The title and the line after each section have the same weakness, because they call fatal directly when read_text_line answers false.

Take ngtyp 2 and two elements, with a file that stops after the line "1 4 4". Today the loop in read_divisions asks for the line of element 2, next_data_line finds none, and the report is only "Unexpected end of file". With the change, the same input first prints "Reading divisions of element n." with the number 2, and then ends with the same fatal message. The user can go straight to the missing line.

The smallest cure is to let the callers handle the false that read_data_line already returns. next_data_line then has no purpose and goes away. I could pass it a context object or a callable instead, but each caller except read_parameter already has a fault function with the right arguments in scope. A plain test followed by divisions_fault or weights_fault reads like the checks just below it.

read_parameter needs a little more work. It collects its message in fault and prints the context once at the bottom, so a third case would have to join that if chain. I prefer a parameter_fault function shaped like the two existing ones. The word count is still checked before the integer syntax, and both messages and the context line keep their text, so only the early end of the file behaves differently there.

In read_direction the weight number k is known before its line is read, so a missing line can name element, direction and weight together. If a direction has three divisions and the file stops after the line for weight 2, the report names weight 3. In read_weights, at the line that opens an element, only the element is known. Zeros for the other two arguments leave them out, as the neighbouring checks already do.

The second reason is the probe for END_OF_FILE. It takes a line from read_text_line, which removes the line end and the outer blanks, and compares the whole text with end_marker. trimbl removes spaces only, while splitw treats tabs as separators too and drops comments. The closing line is therefore held to stricter rules than any data line, although nothing in the format suggests that it should be.

Consider a file whose divisions are followed by "END_OF_FILE # equal steps". Today that text differs from end_marker, so read_divisions seeks back to mark and returns true, as if weights followed. read_weights then takes the line as the opening of element 1. It finds one word, END_OF_FILE, which is no integer, and reports "Syntax error" for the weights of an element that has none. After the change read_divisions returns false, and the file is accepted with equal steps.

A comment line indented with a tab has a similar effect. read_text_line sees a first character that is a tab rather than '#', so it hands the line over as text. After the divisions that again looks like a weights section, and after the weights it gives "Missing END_OF_FILE". The probe therefore has to skip lines that hold no word, as well as cut the line it finally judges into words.

I do this in one function, read_end_marker, used after both sections. It keeps reading through read_text_line with probe_line_size, so the room of the probe and the handling of its line end stay as they are. I leave read_text_line itself alone because the title uses it too, and skipping lines without words there could change which line becomes the title. A line with a further word after END_OF_FILE is still not the marker.

The remaining case is an END_OF_FILE that comes too soon, typically in a file written for fewer elements than the mesh has. With ngtyp 2 and the marker in place of the line for element 2, the present report is "Invalid number of words in the line", because one word is not three. That is true but misleading. I want to keep the message, since tests probably compare it, and print a line before the context saying that END_OF_FILE stands before the data is complete.

read_data_line is the right place for that announcement, because every line it returns is one that a caller still needs. I have to be sure that a fault always follows, or the announcement would appear in a successful run. It does: the marker is a single word and no integer, so the parameter, the divisions and the element line of the weights all refuse it, and a weight line needs two words. The complete file never brings its marker here, because read_end_marker reads it.

Nothing changes for callers in signatures or fatal texts. gen.cpp passes the same arguments to rdwdat, rnelsi and rweisi, and the tests that catch the fatal message still receive the same wording for a file that ends early. What they can notice is more text on the error stream, and success for closing lines that used to fail. A test that compares the whole error stream of a truncated file would need a look, but I expect the message to be what is checked.

The tests should cut a file after the title, after the first parameter, inside the divisions, after them, inside a direction and after the last weight, checking the context and the unchanged message each time. Others should close a file with a tab before the marker, with a comment behind it and with a tab-indented comment above it, once after the divisions and once after the weights. One more should put the marker in place of element 2 and expect both the announcement and the old message.

@@ -16,6 +16,13 @@
 using console::outf;
 
 constexpr const char* end_marker = "END_OF_FILE";
+// The fatal message of a file that stops before its END_OF_FILE.
+constexpr const char* unexpected_end = "Unexpected end of file";
+
+// Whether the words of a line are the end marker and nothing else.
+bool is_end_marker(const std::vector<std::string>& words) {
+  return words.size() == 1 && words[0] == end_marker;
+}
 
 // The next text line that is neither empty nor a comment, without its line end and its outer
 // blanks; false at the end of the file.
@@ -28,18 +35,21 @@
   return false;
 }
 
-// The words of the next data line that has any; false at the end of the file.
+// The words of the next data line that has any; false at the end of the file. An END_OF_FILE
+// standing in place of the data line is announced on the error stream; the fault that the
+// caller then finds in that word follows it.
 bool read_data_line(console::InputFile& file, std::vector<std::string>& words) {
   std::string line;
   while (file.read_line(line, console::data_line_size)) {
     words = console::splitw(line);
-    if (!words.empty()) return true;
+    if (words.empty()) continue;
+    if (is_end_marker(words)) {
+      errf("\n");
+      errf("END_OF_FILE stands before the data is complete\n");
+    }
+    return true;
   }
   return false;
-}
-
-void next_data_line(console::InputFile& file, std::vector<std::string>& words) {
-  if (!read_data_line(file, words)) fatal("Unexpected end of file");
 }
 
 // Integer and real words: the syntax check first, then a conversion that must take the whole
@@ -57,23 +67,21 @@
   fatal(internal_error);
 }
 
+// The context of a fault in the generation parameter n.
+[[noreturn]] void parameter_fault(int n, const char* message) {
+  errf("\n");
+  errf("Reading the generation parameter n. %8d\n", n);
+  fatal(message);
+}
+
 // Generation parameter n (1 or 2) from its data line.
 int read_parameter(console::InputFile& file, int n) {
   if (n < 1 || n > 2) fatal("rdwdat: internal error 1");
   std::vector<std::string> words;
-  next_data_line(file, words);
+  if (!read_data_line(file, words)) parameter_fault(n, unexpected_end);
+  if (words.size() != 1) parameter_fault(n, "Invalid number of words in the line");
   int value = 0;
-  const char* fault = nullptr;
-  if (words.size() != 1) {
-    fault = "Invalid number of words in the line";
-  } else if (!integer_word(words[0], value)) {
-    fault = "Invalid integer";
-  }
-  if (fault != nullptr) {
-    errf("\n");
-    errf("Reading the generation parameter n. %8d\n", n);
-    fatal(fault);
-  }
+  if (!integer_word(words[0], value)) parameter_fault(n, "Invalid integer");
   return value;
 }
 
@@ -125,13 +133,32 @@
   fatal(message);
 }
 
+// The context of a fault in a part of the file that has no number; `place` names the part.
+[[noreturn]] void place_fault(const char* place, const char* message) {
+  errf("\n");
+  errf("Reading %s\n", place);
+  fatal(message);
+}
+
+// Whether the next line that holds a word is END_OF_FILE. As on a data line, tabs around the
+// marker and a comment behind it do not count. `place` is the context of a file that ends here.
+bool read_end_marker(console::InputFile& file, const char* place) {
+  std::string line;
+  while (read_text_line(file, probe_line_size, line)) {
+    // A line of tabs, or a comment after a tab, is text but has no words.
+    const std::vector<std::string> words = console::splitw(line);
+    if (!words.empty()) return is_end_marker(words);
+  }
+  place_fault(place, unexpected_end);
+}
+
 // Reads the divisions; true when a weights section follows them.
 bool read_divisions(console::InputFile& file, int nelem, int ngtyp,
                     console::OneMatrix<int>& divisions) {
   std::vector<std::string> words;
   std::vector<int> values;
   for (int ielem = 1; ielem <= nelem; ++ielem) {
-    next_data_line(file, words);
+    if (!read_data_line(file, words)) divisions_fault(ielem, unexpected_end);
     if (static_cast<int>(words.size()) != ngtyp + 1) {
       divisions_fault(ielem, "Invalid number of words in the line");
     }
@@ -150,9 +177,7 @@
   // The divisions may be followed by END_OF_FILE and nothing else; otherwise the line looked at
   // is the first of the weights section and is read again from there.
   long long mark = file.tell();
-  std::string line;
-  if (!read_text_line(file, probe_line_size, line)) fatal("Unexpected end of file");
-  if (line == end_marker) return false;
+  if (read_end_marker(file, "the line after the divisions")) return false;
   if (!file.seek(mark)) fatal("rnelsi: fseek failed");
   return true;
 }
@@ -196,7 +221,7 @@
   listed.clear();
   double sum = 0.0;
   for (int k = 1;; ++k) {
-    next_data_line(file, words);
+    if (!read_data_line(file, words)) weights_fault(ielem, idire, k, unexpected_end);
     if (words.size() != 2) weights_fault(ielem, idire, k, "Invalid number of words in the line");
     int number = 0;
     double w = 0.0;
@@ -223,7 +248,7 @@
   std::vector<std::string> words;
   std::vector<double> listed;
   for (int ielem = 1; ielem <= nelem; ++ielem) {
-    next_data_line(file, words);
+    if (!read_data_line(file, words)) weights_fault(ielem, 0, 0, unexpected_end);
     if (words.size() != 1) weights_fault(ielem, 0, 0, "Invalid number of words in the line");
     int number = 0;
     if (!integer_word(words[0], number)) weights_fault(ielem, 0, 0, "Syntax error");
@@ -232,9 +257,7 @@
       read_direction(file, ielem, idire, divisions(ielem, idire), weights, words, listed);
     }
   }
-  std::string line;
-  if (!read_text_line(file, probe_line_size, line)) fatal("Unexpected end of file");
-  if (line != end_marker) fatal("Missing END_OF_FILE");
+  if (!read_end_marker(file, "the line after the weights")) fatal("Missing END_OF_FILE");
 }
 
 }  // namespace
@@ -242,7 +265,7 @@
 void rdwdat(char mode, console::InputFile* file, int& ngtyp, int& nnodg, std::string& title) {
   check_mode(mode, file, "rdwdat: internal error 4");
   if (mode == 'y') {
-    if (!read_text_line(*file, title_line_size, title)) fatal("Unexpected end of file");
+    if (!read_text_line(*file, title_line_size, title)) place_fault("the title", unexpected_end);
     if (title.size() > static_cast<std::size_t>(dw_title_length)) title.resize(dw_title_length);
     outf("\n%s\n", title.c_str());
     ngtyp = read_parameter(*file, 1);
